The tests of the account row's equity chart compare the loaded window with one hour and seven days, but never with one day. The only overtaken query they use ignores its cancellation, so a row that leaves old queries running would still pass.

Cover the chart's range loading properly:
- Each of the one-hour, one-day and seven-day ranges loads its own window with a single query.
- Choosing the current range again loads nothing.
- A newer range or the row's disposal ends a query in progress.
- Rows without an equity history hold no series.

Existing checks must stay.

The equity chart on an account row draws whatever series the row loaded for the selected range. The row's header promises three things about this: a change of range reloads the stored series, a new load cancels the one before it, and disposal cancels the load as well. I compare those promises with what the range test asserts, and I find that a good part of them is not pinned.

The present assertions on the window are three subtractions of `RangeStart` from `RangeEnd`. The first load must span one hour, the load that survives the race must span seven days, and the value 9, which lies outside the set, must span one hour again. One day is never an expected value. The comment in that test says that the first range's query answers last and that its series is dropped, so whatever window that query asked for goes unexamined.

A concrete example shows the gap. Suppose the row mapped `EquityCurveRange::Day1` to one hour by mistake. Under the present lines the three compared spans would still be one hour, seven days and one hour, and the test would pass. With the new cases, choosing `Day1` expects `TimeSpan::FromDays(1)`, so a loaded span of one hour fails both on the series and on the query that was sent.

The second gap is cancellation. The existing race deliberately uses a query that is deaf to its token, because it wants to prove that a late answer is dropped. That is a good test, but it cannot distinguish a row that requests cancellation from one that merely ignores the late result. In the second case a user who switches ranges quickly leaves old database queries running, and nothing here would notice.

I leave that race in place and add a separate one whose query obeys its token. `PushDoor` takes a second argument that makes a call ignore its stop token, and its default is false, so calling it with only the blocker gives the obedient variant. The query is held at the door, the newer range is chosen, and the door stays shut while I check that the query ends. Cancellation is then the only thing that can let it out.

The check needs a bounded wait. Calling `FinishOffThreadWork` alone is not enough, because that helper gives up silently after its timeouts, and a query stuck at the door produces no signal. A count of loaded series would then look correct although nothing was cancelled. I therefore time a single call of `WaitForOffThreadCalls` with a limit of thirty seconds and report whether it came back before the limit. A cancelled query should return almost at once, so the limit should matter only when the behaviour is broken.

Another option is to compare the started and resumed counts that the support code reads from `CountOffThreadCalls`. Those counts probably belong to the whole process, so a call left over from an earlier test could upset an equality check. A second repository fake that records its tokens would also work, but it would have to implement the whole repository interface just to observe one argument. The timed wait is shorter and uses functions that the support code already relies on.

After the wait I release the door in every case. If the row has cancelled properly, the release has no one to let through. If it has not, the expectation has already failed, and the release keeps the held query from also stalling the clean-up at the end of the test. The order matters: releasing before the wait would let an uncancelled query finish and hide the fault.

Disposal gets the same treatment on the same row. At that point the seven-day series is loaded and the signal count is 1. I choose one hour, hold its query, dispose the row and expect the query to end by itself. Afterwards the count must still be 1 and the loaded span must still be seven days, because a disposed row should not take a result from work that was in progress.

For the windows themselves I go through one day, seven days and then one hour. The order is deliberate. One hour is the default, so it has to come after another range to count as a change, and neighbouring entries must differ so that each load has a new series to announce. For every entry I compare the span on the row, the span the repository was asked for, and the span in the `QVariant` that the `LoadedSeries` property gives to the chart. The query must also name the platform's account.

Before that sequence I select one hour while one hour is already selected. Here a signal count alone would be a weak check, since a reload with the clock standing still could produce the same series and might announce nothing. Counting the repository's queries is exact: the number before and after must be equal. In the sequence the number then has to rise by one for each range, which rules out duplicate loads too.

These counts are reliable only if the start-up work is over. A bound row begins its own first load, and a connected one queries the account as well. I put this preparation in `ChartRow`, which waits for the first series and then finishes the remaining calls. The existing race uses it too but keeps its own assertion that a series exists, so a row that never loads still stops that test. `LoadedSpan` replaces the repeated subtraction and records a failure when there is no series, so it never dereferences an empty optional.

The other end of the behaviour is a row with nothing to load from. An offline row of a record is built without an equity history, and a default-constructed row has none either. Both should hold no series, and the default one should give the chart an invalid `QVariant`. These are single expectations beside the checks of those rows, and they guard against an empty series being presented as if it had been read.

I leave two things out. I do not assert the absolute end of the window, because the spans already identify the range and the exact end depends on how the row reads its clock, which still has to be checked. I also do not test a failing repository query, because the scripted history has no way to throw one, and that belongs with a change to the shared support code. The only new include is `<chrono>`, for the timed wait.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
         ADD_FAILURE() << "no record";
         return {};
     }
+    // A bound row whose first chart load is done and whose other start-up calls have ended, so
+    // the queries and signals counted afterwards come from the ranges a test chooses.
+    TerminalAccountItem& ChartRow(const std::shared_ptr<FakePlatform>& platform,
+                                  const std::shared_ptr<ScriptedEquityHistory>& history) {
+        auto& row = Bound(platform, true, history);
+        PumpUntil(m_ui.get(), [&] { return row.LoadedSeries().has_value(); });
+        FinishOffThreadWork(m_ui.get());
+        return row;
+    }
+    // The window of the series the chart reads. Without a series it records a non-fatal failure
+    // and returns zero.
+    static TimeSpan LoadedSpan(const TerminalAccountItem& row) {
+        const auto& series = row.LoadedSeries();
+        if (!series) {
+            ADD_FAILURE() << "no series";
+            return TimeSpan::FromSeconds(0);
+        }
+        return series->RangeEnd - series->RangeStart;
+    }
+    // Whether the blocking calls still running return by themselves. A call held at a closed door
+    // uses up the whole limit, so false means that nothing cancelled it.
+    static bool OffThreadCallsEnd() {
+        const auto limit = std::chrono::seconds(30);
+        const auto start = std::chrono::steady_clock::now();
+        Norv::Vorerev::App::WaitForOffThreadCalls(limit);
+        return std::chrono::steady_clock::now() - start < limit;
+    }
 
     // Members are destroyed in reverse order of declaration: the rig comes first here so that it
     // outlives everything below it, and `m_rows` comes last so that it would go first.
@@ -146,6 +174,7 @@
         EXPECT_EQ(row.RecordId(), QString::fromStdString(c.Record.Id));
         EXPECT_EQ(row.Conn(), ConnState::Offline);
         EXPECT_FALSE(row.ToggleConnectionCommand()->CanExecute()) << "no platform object";
+        EXPECT_FALSE(row.LoadedSeries().has_value()) << "no equity history to load from";
         // Removal needs only the session and the record, so it stays available on a row that has
         // no platform to connect.
         EXPECT_TRUE(row.RemoveAccountCommand()->CanExecute());
@@ -517,10 +546,10 @@
     auto platform = m_rig.AddConnected("Alpha-Live", "5001");
     platform->SetAccountInfo(Figures("1000", "1000"));
     auto history = std::make_shared<ScriptedEquityHistory>();
-    auto& row = Bound(platform, true, history);
+    auto& row = ChartRow(platform, history);
     // A first load runs without any range being chosen, using the default of one hour.
-    ASSERT_TRUE(PumpUntil(m_ui.get(), [&] { return row.LoadedSeries().has_value(); }));
-    EXPECT_EQ(row.LoadedSeries()->RangeEnd - row.LoadedSeries()->RangeStart, TimeSpan::FromHours(1));
+    ASSERT_TRUE(row.LoadedSeries().has_value());
+    EXPECT_EQ(LoadedSpan(row), TimeSpan::FromHours(1));
 
     // The first range's query ignores its cancellation and answers last: its series is dropped.
     auto slow = std::make_shared<OperationBlocker>();
@@ -542,13 +571,92 @@
     Settle(m_ui.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(row.LoadedSeries()->RangeEnd - row.LoadedSeries()->RangeStart, TimeSpan::FromDays(7));
+    EXPECT_EQ(LoadedSpan(row), TimeSpan::FromDays(7));
     EXPECT_EQ(history->Queries().back().AccountId, platform->AccountId().ToString());
 
     // A value outside the set spans one hour.
     row.SetSelectedRangeValue(9);
     ASSERT_TRUE(PumpUntil(m_ui.get(), [&] { return loaded.count() == 2; }));
-    EXPECT_EQ(row.LoadedSeries()->RangeEnd - row.LoadedSeries()->RangeStart, TimeSpan::FromHours(1));
+    EXPECT_EQ(LoadedSpan(row), TimeSpan::FromHours(1));
+}
+
+TEST_F(TerminalAccountItemTest, EachChosenRangeLoadsItsOwnWindowOnce) {
+    auto platform = m_rig.AddConnected("Alpha-Live", "5001");
+    platform->SetAccountInfo(Figures("1000", "1000"));
+    auto history = std::make_shared<ScriptedEquityHistory>();
+    auto& row = ChartRow(platform, history);
+    QSignalSpy chosen(&row, &TerminalAccountItem::SelectedRangeChanged);
+    QSignalSpy loaded(&row, &TerminalAccountItem::LoadedSeriesChanged);
+
+    // The range already selected is no change. The queries are counted because a reload of the
+    // same window could pass without a signal.
+    auto queries = history->Queries().size();
+    row.SetSelectedRange(EquityCurveRange::Hour1);
+    FinishOffThreadWork(m_ui.get());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(history->Queries().size(), queries);
+
+    struct Case {
+        EquityCurveRange Range;
+        TimeSpan Span;
+    };
+    // The default hour comes last, where choosing it is a change again.
+    const Case cases[] = {
+        {EquityCurveRange::Day1, TimeSpan::FromDays(1)},
+        {EquityCurveRange::Days7, TimeSpan::FromDays(7)},
+        {EquityCurveRange::Hour1, TimeSpan::FromHours(1)},
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Range));
+        row.SetSelectedRange(c.Range);
+        ++loads;
+        ++queries;
+        ASSERT_TRUE(PumpUntil(m_ui.get(), [&] { return loaded.count() == loads; }));
+        FinishOffThreadWork(m_ui.get());
+        EXPECT_EQ(loaded.count(), loads);
+        EXPECT_EQ(chosen.count(), loads);
+        EXPECT_EQ(LoadedSpan(row), c.Span);
+        // The chart reads the series through the property's variant.
+        const auto shown = row.LoadedSeriesValue().value<Repos::EquityHistorySeries>();
+        EXPECT_EQ(shown.RangeEnd - shown.RangeStart, c.Span);
+        const auto asked = history->Queries();
+        ASSERT_EQ(asked.size(), queries) << "one query for each change";
+        EXPECT_EQ(asked.back().End - asked.back().Start, c.Span);
+        EXPECT_EQ(asked.back().AccountId, platform->AccountId().ToString());
+    }
+}
+
+TEST_F(TerminalAccountItemTest, ANewerRangeAndDisposalCancelTheQueryInProgress) {
+    auto platform = m_rig.AddConnected("Alpha-Live", "5001");
+    platform->SetAccountInfo(Figures("1000", "1000"));
+    auto history = std::make_shared<ScriptedEquityHistory>();
+    auto& row = ChartRow(platform, history);
+    QSignalSpy loaded(&row, &TerminalAccountItem::LoadedSeriesChanged);
+
+    // These queries obey their cancellation. Each door stays closed until the check is made, so
+    // only the cancellation can let the query return.
+    auto overtaken = std::make_shared<OperationBlocker>();
+    history->PushDoor(overtaken);
+    row.SetSelectedRange(EquityCurveRange::Day1);
+    overtaken->WaitUntilEntered(1);
+    row.SetSelectedRange(EquityCurveRange::Days7);
+    EXPECT_TRUE(OffThreadCallsEnd()) << "the newer range cancels the query before it";
+    // Opened in any case, so a query that was not cancelled cannot stall the clean-up.
+    overtaken->Release();
+    ASSERT_TRUE(PumpUntil(m_ui.get(), [&] { return loaded.count() == 1; }));
+
+    auto abandoned = std::make_shared<OperationBlocker>();
+    history->PushDoor(abandoned);
+    row.SetSelectedRange(EquityCurveRange::Hour1);
+    abandoned->WaitUntilEntered(1);
+    row.Dispose();
+    EXPECT_TRUE(OffThreadCallsEnd()) << "disposal cancels the query";
+    abandoned->Release();
+    FinishOffThreadWork(m_ui.get());
+    // Neither cancelled query left a series: the seven days are the only load since the first.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(LoadedSpan(row), TimeSpan::FromDays(7));
 }
 
 TEST_F(TerminalAccountItemTest, ToggleConnectsThroughThePlatformAndDisconnectsThroughTheSession) {
@@ -623,6 +731,9 @@
     EXPECT_EQ(design.ColorHex(), "#6B7280");
     EXPECT_EQ(design.Conn(), ConnState::Offline);
     EXPECT_EQ(design.SelectedRange(), EquityCurveRange::Hour1);
+    // The chart gets no series at all, which is not the same as an empty one.
+    EXPECT_FALSE(design.LoadedSeries().has_value());
+    EXPECT_FALSE(design.LoadedSeriesValue().isValid());
 }
 
 } // namespace
